The layout of the sealed blob header is spelled out by hand in several functions. Sealing, reading the key reference and opening each use bare byte positions for the version, the backend and the fingerprint, and the check for the magic bytes is written twice. A reader has to add up field sizes to see that the functions agree, and a slip in one of them would leave saved data unreadable. Please have the header layout and the magic check defined in one place. Blobs on disk, accepted inputs and error texts must stay exactly as they are.

The blob header holds four fields in a fixed order: the magic, a version byte, a backend byte and the key fingerprint. The code that writes it and the code that reads it both rely on positions 4, 5 and 6, but those positions appear as plain literals. `seal_with` writes `out[4]`, `out[5]` and `out + 6`, `key_of` reads `blob[4]`, `blob[5]` and `bytes_of(blob) + 6`, and `unprotect` reads `blob[4]` for its version message and `blob[5]` for its unknown key store message. Only a comment next to `kAuthenticatedBytes` explains where the 6 comes from, and `kAuthenticatedBytes` itself is one more hand-written sum, `4 + 1 + 1 + 8`.

The magic check has the same problem. `key_of` and `unprotect` each call `std::memcmp` against `kMagic`, each with its own length guard in front. Both are correct today, but the guards differ: `key_of` requires the whole authenticated header, while `unprotect` requires only the magic. A reader therefore has to work out that each guard really covers the four bytes being compared. Nothing misbehaves now. The weakness is that the agreement between writer and readers rests on matching literals in separate functions.

I want the layout stated once, as offsets that build on each other. The version starts after `sizeof kMagic`, the backend one byte later, the fingerprint one byte after that, and `kAuthenticatedBytes` is the fingerprint's offset plus the size of a `linux_keys::KeyId`. This gives 4, 5, 6 and 14, the values in use now. The 38-byte header and 54-byte minimum described in the comment below these constants therefore still hold.

Deriving the offsets has one drawback. If someone changed the size of `KeyId` or the length of the magic, the layout would shift without any literal in this file looking wrong, and blobs already saved would no longer open. I therefore add a `static_assert` that fixes the fingerprint at offset 6 and the authenticated part at 14 bytes. A real format change would then have to be deliberate, probably together with a new `kVersion`.

The other obvious approach is a packed struct copied over the first 14 bytes. I reject it because it brings in padding and object representation questions for a header of four fields made only of bytes, and `seal_with` still needs the raw pointer to pass the header as associated data. Named offsets keep the existing style of writing straight into `out`. Two small helpers complete the picture: `has_magic`, which carries its own length guard, and `header_byte`, which performs the cast from `char` to `std::uint8_t` that the readers repeat.

`has_magic` must be safe on any input, because `unprotect` calls it before it has checked for the full header. It tests the size first and calls `std::memcmp` only when four bytes are present. In `key_of` the `kAuthenticatedBytes` test stays in front, so a short blob is still turned away before any header byte is read. `header_byte` does no bounds check, and its comment says so. In `unprotect` it runs only after the truncation check, which guarantees far more than six bytes.

While I am in `key_of`, I can also simplify the backend test. Today it casts the byte to `std::uint8_t`, casts both enumerators for the comparison, and finally casts the byte to `KeyBackend`. Since `KeyBackend` has `std::uint8_t` as its fixed underlying type, converting any byte value to it is well defined, even one that matches no enumerator. One cast at the start is enough, and the comparisons can then use the enumerators directly. Byte 3, which is `Dpapi`, and unknown values still give `std::nullopt`.

Take a blob that starts with `CRVL`, then bytes 1 and 2, then an eight-byte fingerprint. At present `key_of` passes the version test on `blob[4]`, reads 2 from `blob[5]` and copies eight bytes from offset 6, so it returns `KeyBackend::KeyFile` with that fingerprint. With the named offsets it reads the same bytes and returns the same reference. Now take a blob of 60 bytes with backend byte 7. `unprotect` passes the magic, length and version checks, `key_of` returns `std::nullopt`, and the message ends in "the data names an unknown key store (7)" both before and after. `std::to_string` receives an unsigned 8-bit value in both cases, so it prints a number and not a character.

The order of checks in `unprotect` matters as well, because it decides which message the user sees. A three-byte blob is reported as not being in the encrypted format, and a 20-byte blob with the right magic is reported as truncated before its version is looked at. I keep that sequence. The vault, the saved API keys and the word list all go through `unprotect`, so a change in what it accepts would reach stored user data.

Existing round trips should pass unchanged, but they would also pass if writer and readers moved together, so the `static_assert` is the more useful guard for stored data. A test worth having would build a header by hand with literal bytes and check the backend and `key_id` that `key_of` returns, along with `std::nullopt` for 13 bytes, a wrong magic, version 2 and backend 3. That test should spell out the numbers instead of borrowing the constants.

@@ -28,9 +28,15 @@
 // Everything before the nonce is authenticated as associated data.
 constexpr unsigned char kMagic[4] = {'C', 'R', 'V', 'L'};
 constexpr std::uint8_t kVersion = 1;
-// 4 magic bytes, 1 version byte, 1 backend byte and an 8-byte fingerprint make 14 bytes, which
-// puts the fingerprint at offset 6 in both seal_with and key_of.
-constexpr std::size_t kAuthenticatedBytes = 4 + 1 + 1 + 8;
+// Where each header field starts, counted from the field before it. Writing and reading a blob
+// both go through these offsets.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kBackendOffset = kVersionOffset + 1;
+constexpr std::size_t kKeyIdOffset = kBackendOffset + 1;
+constexpr std::size_t kAuthenticatedBytes = kKeyIdOffset + linux_keys::KeyId{}.size();
+// Saved blobs depend on these positions: a different layout needs a new format version.
+static_assert(kKeyIdOffset == 6 && kAuthenticatedBytes == 14,
+              "the header layout of format version 1 must not change");
 constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 // With libsodium's 24-byte nonce the header is 14 + 24 = 38 bytes, and with the 16-byte tag the
 // shortest valid blob, from an empty secret, is 54 bytes.
@@ -39,6 +45,16 @@
 
 const unsigned char* bytes_of(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether the blob starts with the magic; safe for a blob of any length.
+bool has_magic(std::string_view blob) {
+  return blob.size() >= sizeof kMagic && std::memcmp(blob.data(), kMagic, sizeof kMagic) == 0;
+}
+
+// The single-byte header field at `offset`; the caller has checked that the blob reaches that far.
+std::uint8_t header_byte(std::string_view blob, std::size_t offset) {
+  return static_cast<std::uint8_t>(blob[offset]);
 }
 
 bool ensure_sodium() {
@@ -174,18 +190,17 @@
 // Needs only the 14 authenticated bytes; the nonce and tag lengths are checked by unprotect.
 // Backend byte 3 (Dpapi) or any unknown value yields nullopt.
 std::optional<KeyReference> key_of(std::string_view blob) {
-  if (blob.size() < kAuthenticatedBytes || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0 ||
-      static_cast<std::uint8_t>(blob[4]) != kVersion) {
+  if (blob.size() < kAuthenticatedBytes || !has_magic(blob) ||
+      header_byte(blob, kVersionOffset) != kVersion) {
     return std::nullopt;
   }
-  auto backend = static_cast<std::uint8_t>(blob[5]);
-  if (backend != static_cast<std::uint8_t>(KeyBackend::SecretService) &&
-      backend != static_cast<std::uint8_t>(KeyBackend::KeyFile)) {
+  const auto backend = static_cast<KeyBackend>(header_byte(blob, kBackendOffset));
+  if (backend != KeyBackend::SecretService && backend != KeyBackend::KeyFile) {
     return std::nullopt;
   }
   KeyReference reference;
-  reference.backend = static_cast<KeyBackend>(backend);
-  std::copy_n(bytes_of(blob) + 6, reference.key_id.size(), reference.key_id.begin());
+  reference.backend = backend;
+  std::copy_n(bytes_of(blob) + kKeyIdOffset, reference.key_id.size(), reference.key_id.begin());
   return reference;
 }
 
@@ -202,10 +217,10 @@
   std::string blob(kHeaderBytes + plain.size() + kTagBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(blob.data());
   std::memcpy(out, kMagic, sizeof kMagic);
-  out[4] = kVersion;
-  out[5] = static_cast<unsigned char>(backend);
+  out[kVersionOffset] = kVersion;
+  out[kBackendOffset] = static_cast<unsigned char>(backend);
   const linux_keys::KeyId id = key.id();
-  std::copy(id.begin(), id.end(), out + 6);
+  std::copy(id.begin(), id.end(), out + kKeyIdOffset);
   // A fresh random nonce for each blob, so the same secret under the same key seals to different
   // bytes each time.
   randombytes_buf(out + kAuthenticatedBytes, kNonceBytes);
@@ -239,11 +254,11 @@
   // The checks run from general to specific: a 20-byte blob with the right magic is reported as
   // truncated before its version is read.
   if (blob.empty()) return decryption_failed("the data is empty");
-  if (blob.size() < sizeof kMagic || std::memcmp(blob.data(), kMagic, sizeof kMagic) != 0) {
+  if (!has_magic(blob)) {
     return decryption_failed("the data is not in Corvel's encrypted format");
   }
   if (blob.size() < kHeaderBytes + kTagBytes) return decryption_failed("the data is truncated");
-  if (auto version = static_cast<std::uint8_t>(blob[4]); version != kVersion) {
+  if (auto version = header_byte(blob, kVersionOffset); version != kVersion) {
     return decryption_failed("the data uses format version " + std::to_string(version) +
                              ", which this version of Corvel cannot read");
   }
@@ -251,7 +266,7 @@
   auto reference = key_of(blob);
   if (!reference) {
     return decryption_failed("the data names an unknown key store (" +
-                             std::to_string(static_cast<unsigned char>(blob[5])) + ")");
+                             std::to_string(header_byte(blob, kBackendOffset)) + ")");
   }
   auto key = existing_key(reference->backend, reference->key_id);
   if (!key) return decryption_failed(key.error());
